A disk read that fails while a soundfile is being read is currently mistaken for something about the file's content. If the read fails at the RIFF preamble or in the "fmt " chunk, the file is refused as not being a WAVE file. If it fails in the samples, the function table is filled with silence. Users are then told that a good file is bad, or lose a loaded table. Such header failures should be reported as an unreadable file, and a failed sample read should leave the table as it was. Files that are merely cut short should behave as today.

The header parser has one answer for two different situations. When walker.Begin returns false, or when pf::ReadExactAt cannot deliver the 16 bytes of the "fmt " chunk or the longer extensible form, the result is WaveRefusal::NotWave. ReadExactAt is documented as returning false on an error or on a short read, so its result cannot tell a damaged file from a disk that returned an I/O error.

That distinction reaches the user. The soundfile dialog and the sound-in form call ReadWaveFileStatsWhy for the reason behind a refusal, and SoundfileLoader switches on it. WaveRefusal::Unreadable already exists and is much closer to the truth for a failed read. Its comment in the header speaks only of a missing path or a failed open, so this use widens it slightly. The message for it probably still fits, but the wording should be checked.

The table loader has the same confusion in a worse form. In readFrames, a negative result from pf::ReadAt is turned into have = 0, the whole vector is filled with zeros, and the caller copies those zeros into the table. The documented contract is that a file that is not accepted leaves the table unchanged. A read that failed outright deserves the same treatment, because silence looks like a successful load of a quiet file.

pf::ReadAt already provides what I need: it returns -1 on an error and a smaller count at the end of the file. I therefore put a small helper, ReadHeaderBytes, in front of ParseHeader that maps those outcomes to Unreadable, NotWave or None. Inspecting errno after ReadExactAt would be fragile, since a short read need not set it. Changing ReadExactAt itself would reach every other user of the shared helpers. The extensible branch has to be split, because a chunk that is stated to be too small is still NotWave, whatever the disk does.

RiffWalker is harder, because Begin only returns a bool. When it fails, I read the 12-byte preamble once more through the helper. A persistent error shows up again and becomes Unreadable, while a file that is readable but not RIFF WAVE remains NotWave. If the error was transient and the second read succeeds, the answer is NotWave, as it is now. RiffWalker::Next also returns false on a read error, and I leave the walk between chunks alone, since separating those cases properly belongs in the walker.

For the samples, I make readFrames return a bool and fill a vector declared beside it. It returns false before any sample is converted, and both the 44100 Hz branch and the resampling branch then close the descriptor and return before they write an entry. Throwing an exception would not match a function that reports its other failures by returning quietly. I do not alter the caller's stats record on this path: it is documented as receiving the header, and the header was read correctly.

Take a plain PCM file whose 16 format bytes cannot be read because pread fails with EIO. Today ParseHeader returns NotWave; with the helper it returns Unreadable. If the file instead has its "data" chunk first and ends after 10 of those bytes, ReadAt returns 10 and the answer is NotWave both before and after. For the table, take four entries holding 0.5 and a mono 44100 Hz file with four frames. If the sample read returns -1, those four entries become 0 today, whereas they keep 0.5 afterwards. If the read delivers only 4 of the 8 bytes, two frames are used and the other two are silence, exactly as now.

The tests should pin down that boundary between failure and shortness. SetSoundfileIoCallsForTesting allows a pread that fails from a chosen offset, so one case each can cover the preamble, the first 16 format bytes and the extensible read, all expecting Unreadable. For the table, a failing sample read should be tried at 44100 Hz and at 22050 Hz, with a prefilled table that must come back untouched. A short read at either rate should still give the samples that exist, followed by zeros.

@@ -21,13 +21,28 @@
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Reads `size` header bytes at `offset`: None when all are there, NotWave when the file ends before
+// them, Unreadable when the read itself fails.
+pf::WaveRefusal ReadHeaderBytes(int fd, uint8_t* buffer, size_t size, uint64_t offset)
+{
+    const long long got = pf::ReadAt(fd, buffer, size, offset);
+    if (got < 0) {
+        return pf::WaveRefusal::Unreadable;
+    }
+    return static_cast<size_t>(got) == size ? pf::WaveRefusal::None : pf::WaveRefusal::NotWave;
+}
+
 // Interprets the "fmt " and "data" chunks of an open file; `detail` says what a refused file holds.
 pf::WaveRefusal ParseHeader(int fd, WaveFileStats& stats, pf::WaveRefusalDetail& detail)
 {
     using pf::WaveRefusal;
     pf::RiffWalker walker;
     if (!walker.Begin(fd)) {
-        return WaveRefusal::NotWave;
+        // The walker does not say why: reading the preamble again tells a failing disk from a
+        // file of another kind.
+        uint8_t preamble[12];
+        const WaveRefusal again = ReadHeaderBytes(fd, preamble, sizeof preamble, 0);
+        return again == WaveRefusal::Unreadable ? again : WaveRefusal::NotWave;
     }
     bool haveFmt = false;
     bool haveData = false;
@@ -47,8 +62,9 @@
         return WaveRefusal::NotWave;
     }
     uint8_t f[kExtensibleFmtSize];
-    if (!pf::ReadExactAt(fd, f, 16, fmt.dataOffset)) {
-        return WaveRefusal::NotWave;
+    WaveRefusal why = ReadHeaderBytes(fd, f, 16, fmt.dataOffset);
+    if (why != WaveRefusal::None) {
+        return why;
     }
     const uint16_t tag = pf::GetLE16(f);
     const uint16_t channels = pf::GetLE16(f + 2);
@@ -58,8 +74,12 @@
     if (tag == kTagExtensible) {
         // The extension must be whole, inside its chunk, and name PCM with no more valid bits
         // than the container holds; the samples are then the same as with the plain tag.
-        if (fmt.size < kExtensibleFmtSize || !pf::ReadExactAt(fd, f, sizeof f, fmt.dataOffset)) {
+        if (fmt.size < kExtensibleFmtSize) {
             return WaveRefusal::NotWave;
+        }
+        why = ReadHeaderBytes(fd, f, sizeof f, fmt.dataOffset);
+        if (why != WaveRefusal::None) {
+            return why;
         }
         const uint16_t extension = pf::GetLE16(f + 16);
         if (extension < kExtensionSize || 18u + extension > fmt.size) {
@@ -163,23 +183,31 @@
     const uint32_t frameSamples = stereo ? 2 : 1;
     constexpr float kScale = 1.0f / 32768.0f;
 
-    // Reads `frames` frames from the start of the data; what the file cannot deliver is silence.
+    // Reads `frames` frames from the start of the data into `s`; what lies past the end of the file
+    // is silence. False when the read itself fails: the table is then left unchanged.
+    std::vector<int16_t> s;
     auto readFrames = [&](uint32_t frames) {
-        std::vector<int16_t> s(static_cast<size_t>(frames) * frameSamples, 0);
+        s.assign(static_cast<size_t>(frames) * frameSamples, 0);
         const size_t bytes = s.size() * 2;
         const long long got = pf::ReadAt(fd, s.data(), bytes, st.dataOffset);
-        const size_t have = got > 0 ? static_cast<size_t>(got) / 2 : 0;
+        if (got < 0) {
+            return false;
+        }
+        const size_t have = static_cast<size_t>(got) / 2;
         std::fill(s.begin() + static_cast<std::ptrdiff_t>(have), s.end(), int16_t{0});
         for (auto& v : s) {
             v = static_cast<int16_t>(pf::GetLE16(reinterpret_cast<const uint8_t*>(&v)));
         }
-        return s;
+        return true;
     };
 
     uint32_t n = 0;
     if (st.sampleRate == 44100.0) {
         n = std::min(N, st.frameCount);
-        const auto s = readFrames(n);
+        if (!readFrames(n)) {
+            pf::CloseFile(fd);
+            return;
+        }
         for (uint32_t i = 0; i < n; ++i) {
             entries[i] = stereo ? (s[2 * i] * kScale + s[2 * i + 1] * kScale) * 0.76f : s[i] * kScale;
         }
@@ -187,7 +215,10 @@
         const double step = st.sampleRate / 44100.0;
         const uint64_t wanted = static_cast<uint64_t>(N * st.sampleRate / 44100.0) + 2;
         const uint32_t c = static_cast<uint32_t>(std::min<uint64_t>(wanted, st.frameCount));
-        const auto s = readFrames(c);
+        if (!readFrames(c)) {
+            pf::CloseFile(fd);
+            return;
+        }
         n = static_cast<uint32_t>(std::min<double>(c / step, N));
         double p = 0.0;
         for (uint32_t i = 0; i < n; ++i) {
